The window safety tests promise that keys and slips cannot lose work, but they try only some of the answers a user can give. At New only Save is tried, and Discard is tried at neither New nor Open. The delete question never meets the Escape key, and the Save As replace question meets only No. Please cover Save and Discard at both New and Open, and No, Escape and Yes at the delete and replace questions, including a delete question that a refresh overtakes. The Escape test at New and Open should protect a real edit. Keep today's guarantees.

These tests exist to show that a key press or a careless click costs the user nothing. Each question the window asks has several possible answers, and each answer has its own consequence on disk or on the controller. The present cases pick one or two answers per question and leave the others open. A regression in an untried answer would pass unnoticed, and some of those answers are the ones a hurried user gives.

The Escape test for New and Open is the first weak spot. It calls `window.windowModified()` and then checks that `libraryFixtureNames(window)` still has 2 entries. That call only marks the window, so the library in memory and the library in stage.blfl are the same two definitions. If Escape silently reloaded the file and the mark survived, the count would still be 2 and the check would pass.

With a real edit the two states differ. I click the add button, which the save test already uses for this purpose, so the window holds three definitions while the file holds two. After Escape I expect 3 in the window and 2 in stage.blfl. The first number shows that the edit survives, and the second shows that Escape does not save behind the user's back. The checks on the modified mark and on the title stay as they are.

The save case has a similar gap. `saveAtNewWritesTheChangesBeforeTheLibraryIsReplaced` opens kept.blfl with one definition, adds another, answers Save and expects 2 definitions on disk and 0 rows in the window. It tries neither Discard nor Open. Discard matters because it is the one answer that may give changes up, and a program that wrote the file anyway would overwrite a saved library against the user's wish.

I turn that case into a table with the action, the answer, the number of definitions on disk and the names shown afterwards. For New with Save the result is what the present test expects: 2 on disk and no rows. For New with Discard the file keeps its single definition and the window is just as empty. The two Open rows have the same disk counts, but the window then shows the one definition of a second file.

For Open I write a separate next.blfl with a single fixture named "Wash 600" instead of opening stage.blfl. After the add, the kept library has two rows, and stage.blfl has two as well, so a row count could not tell a replaced library from an untouched one. A distinct name settles it. The number of prompts also differs: New asks one question, while Open asks the question and then for a file, which makes two.

The delete test runs three selection sizes, two ways of deleting and the answers No and Yes, which gives 12 rows. Escape is the obvious third answer, because a user who presses the Delete key by mistake reaches for it next. Adding it gives 18 rows. I also check that the question's `escapeButton` is No, so a failure points at the question itself and not only at its consequence.

Its final check compares only the number of records on the controller. For five selected rows and Yes it expects 3, and any three records would satisfy it. I keep that check and add one on the slots themselves. The fixtures are stored in order from slot 0, so Yes with five selected must leave slots 5, 6 and 7, while No and Escape must leave 0 to 7. Deleting the wrong five would then fail.

The refresh test has its own answerer, because it has to wait inside the question until the download and its refresh are over. It always returns Yes, so it shows that Gone B is still the record deleted after the rows are replaced. It does not show that a refusal still counts as a refusal once the rows have changed. I give it the same three answers. Yes leaves Keep A and Keep C in slots 0 and 2, as today, while No and Escape leave all three names and slots 0, 1 and 2.

That answerer does not go through `ScriptedPrompts`, so it cannot use a queued Escape. `UserPrompts::Prompt` carries the button that Escape chooses, and the answerer can return `question.escapeButton` when the row asks for Escape. This is the same idea as `thenPressEscape()`, which answers as the key would. Hard-coding No for the Escape row would only repeat the No row under another name.

In the Save As replace test, the typed name "other" is completed to other.blfl, the question is refused with No, and the Strobe library stays in place. Escape should end the same way, with three prompts and the title still showing stage.blfl. Yes should end differently: two prompts, two definitions in other.blfl and that name in the title. Without the Yes case, a program that always refused would pass.

`thenChooseRefusedFile` queues a file, a button and a cancelled dialog in one call, which fits neither Escape nor Yes. I queue the three steps separately and add the cancelled dialog only when the answer refuses. For a refusal I also check that the third prompt is a save dialog. other.blfl is written again at the start of each row, so the Yes row cannot leave its result behind for another one.

Three tests need the same set of answers, so I keep that set in one place, with a value that stands for the Escape key and one function that queues an answer. `QMessageBox::NoButton` is free for that value because no row uses it as a real answer. A separate boolean column for Escape would allow meaningless combinations such as Escape together with Yes. The alternative of one copied test per answer would repeat the whole setup each time.

I leave out questions whose outcome I would have to guess, such as a cancelled file dialog after Discard at Open. The new expectations rest on the behaviour that the existing cases already establish, on the escape button the prompt reports and on the ordinary meaning of Save, Discard, Yes and No. The comment at the top of the file says what the tests promise, so it has to mention Discard and the refusals too. The comment on the number of delete rows changes with the table.

@@ -1,8 +1,9 @@
 /*
- * Checks that keys and slips cannot lose work. Escape on New or Open keeps a modified library, and
- * Save at New writes before replacing. Short-name fields keep exactly what they show, deleting on
- * the device asks first, and that question survives a refresh. Save As completes the extension and
- * asks before replacing a file. StageFiles provides a settings folder and a two-definition
+ * Checks that keys and slips cannot lose work. Escape on New or Open keeps a modified library;
+ * Save writes it before it is replaced, and only Discard gives the changes up. Short-name fields
+ * keep exactly what they show. Deleting on the device and replacing a file in Save As ask first,
+ * and No and Escape leave everything in place; the delete question also survives a refresh. Save
+ * As completes the extension. StageFiles provides a settings folder and a two-definition
  * stage.blfl, and init clears the settings before every test and data row so nothing remembered by
  * one test reaches the next. Each ScriptedPrompts entry is queued in the order the window is
  * expected to ask.
@@ -47,6 +48,49 @@
         return found;
     }
 
+    // Makes a real edit: the window then holds one definition more than its file. False when the
+    // button is missing.
+    static bool addDefinition(MainWindow &window)
+    {
+        QPushButton *add = child<QPushButton>(window, "addFixtureDefinition");
+        if (add)
+            add->click();
+        return add != nullptr;
+    }
+
+    // Stands for the Escape key in an "answer" column, beside the buttons of QMessageBox.
+    static constexpr int EscapeKey = int(QMessageBox::NoButton);
+
+    // Every way to answer a Yes or No question; only Yes may change anything.
+    static QList<int> yesNoAnswers()
+    {
+        return {int(QMessageBox::No), EscapeKey, int(QMessageBox::Yes)};
+    }
+
+    static const char *answerName(int answer)
+    {
+        if (answer == EscapeKey)
+            return "Escape";
+        return answer == QMessageBox::Yes ? "yes" : "no";
+    }
+
+    // The data of a test that differs only in the answer: one row for each.
+    static void addAnswerRows()
+    {
+        QTest::addColumn<int>("answer");
+        for (int answer : yesNoAnswers())
+            QTest::newRow(answerName(answer)) << answer;
+    }
+
+    // Queues the answer of a data row: a button, or whatever the prompt gives the Escape key.
+    static void queueAnswer(ScriptedPrompts &prompts, int answer)
+    {
+        if (answer == EscapeKey)
+            prompts.thenPressEscape();
+        else
+            prompts.thenAnswer(QMessageBox::StandardButton(answer));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,9 +113,8 @@
         QFETCH(QByteArray, action);
         ScriptedPrompts prompts;
         MainWindow window(path("stage.blfl"));
-        // The checks below expect the window to count as modified after this call, just as after a
-        // real edit.
-        window.windowModified();
+        // From here on the window holds a definition that stage.blfl does not.
+        QVERIFY(addDefinition(window));
         // An Escape entry answers with the prompt's own escape button, so the test depends on that
         // button mapping to Cancel.
         prompts.thenPressEscape();
@@ -85,28 +128,56 @@
         QCOMPARE(question.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         QCOMPARE(question.defaultButton, QMessageBox::Save);
         QCOMPARE(question.escapeButton, QMessageBox::Cancel);
-        // The two definitions of stage.blfl are still listed, and the title keeps the modified
-        // mark before the file name.
-        QCOMPARE(libraryFixtureNames(window).size(), 2);
+        // The two definitions of stage.blfl and the added one are still listed, and the title
+        // keeps the modified mark before the file name.
+        QCOMPARE(libraryFixtureNames(window).size(), 3);
+        // Escape does not save behind the user's back either.
+        QCOMPARE(fixtureNamesIn(path("stage.blfl")).size(), 2);
         QVERIFY(window.isWindowModified());
         QCOMPARE(shownTitle(window), appTitle + " - *stage.blfl");
     }
 
-    void saveAtNewWritesTheChangesBeforeTheLibraryIsReplaced()
-    {
+    // Save writes the changes before the library is replaced; Discard leaves the file alone.
+    void saveOrDiscardAtNewOrOpenReplacesTheLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("definitionsOnDisk");
+        QTest::addColumn<QStringList>("shownAfterwards");
+        const QByteArray newLibrary("actionNew_Archive");
+        const QByteArray openLibrary("action_Open_Archive");
+        // New shows an empty library, Open the one definition of next.blfl.
+        const QStringList none;
+        const QStringList opened{"Wash 600"};
+        QTest::newRow("New, Save") << newLibrary << int(QMessageBox::Save) << 2 << none;
+        QTest::newRow("New, Discard") << newLibrary << int(QMessageBox::Discard) << 1 << none;
+        QTest::newRow("Open, Save") << openLibrary << int(QMessageBox::Save) << 2 << opened;
+        QTest::newRow("Open, Discard") << openLibrary << int(QMessageBox::Discard) << 1 << opened;
+    }
+
+    void saveOrDiscardAtNewOrOpenReplacesTheLibrary()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(int, answer);
+        QFETCH(int, definitionsOnDisk);
+        QFETCH(QStringList, shownAfterwards);
+        const bool opens = !shownAfterwards.isEmpty();
+        // Written anew for each row, as the Save rows change kept.blfl.
         QVERIFY(writeLibrary(path("kept.blfl"), {{"Spot 250", "Acme", {"Pan"}}}));
+        QVERIFY(writeLibrary(path("next.blfl"), {{"Wash 600", "Flash", {"Dimmer"}}}));
         ScriptedPrompts prompts;
         MainWindow window(path("kept.blfl"));
-        QPushButton *add = child<QPushButton>(window, "addFixtureDefinition");
-        QVERIFY(add);
-        // The click adds a definition, so the window holds 2 while the file on disk still holds 1.
-        add->click();
-        prompts.thenAnswer(QMessageBox::Save);
-        triggerAction(window, "actionNew_Archive");
-        QCOMPARE(prompts.asked.size(), 1);
-        // Answering Save writes the 2 definitions before New empties the window to 0 rows.
-        QCOMPARE(fixtureNamesIn(path("kept.blfl")).size(), 2);
-        QCOMPARE(libraryRowCount(window), 0);
+        // The window holds 2 definitions after this, while the file on disk still holds 1.
+        QVERIFY(addDefinition(window));
+        prompts.thenAnswer(QMessageBox::StandardButton(answer));
+        if (opens)
+            prompts.thenChooseFile(path("next.blfl"));
+        triggerAction(window, action.constData());
+        // One question; only Open asks for a file after it.
+        QCOMPARE(prompts.asked.size(), opens ? 2 : 1);
+        QCOMPARE(fixtureNamesIn(path("kept.blfl")).size(), definitionsOnDisk);
+        QCOMPARE(libraryRowCount(window), int(shownAfterwards.size()));
+        QCOMPARE(libraryFixtureNames(window), shownAfterwards);
     }
 
     // Each short-name field takes exactly what is stored and counts down to it.
@@ -184,12 +255,12 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<int>("answer");
-        // Three selection sizes times two ways of deleting times two answers give 12 rows.
+        // Three selection sizes times two ways of deleting times three answers give 18 rows.
         for (int selected : {1, 5, 7}) {
             for (bool byKey : {false, true}) {
-                for (int answer : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
+                for (int answer : yesNoAnswers()) {
                     QTest::addRow("%d %s %s", selected, byKey ? "key" : "button",
-                                  answer == QMessageBox::Yes ? "yes" : "no")
+                                  answerName(answer))
                         << selected << byKey << answer;
                 }
             }
@@ -220,7 +291,7 @@
         for (int i = 0; i < selected; ++i)
             rows << i;
         selectRows(deviceTable(window), rows);
-        prompts.thenAnswer(QMessageBox::StandardButton(answer));
+        queueAnswer(prompts, answer);
         if (byKey) {
             deviceTable(window)->setFocus();
             QTest::keyClick(deviceTable(window), Qt::Key_Delete);
@@ -236,6 +307,7 @@
         QCOMPARE(question.kind, UserPrompts::Kind::Question);
         QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(question.defaultButton, QMessageBox::No);
+        QCOMPARE(question.escapeButton, QMessageBox::No);
         // One definition takes the singular wording; any other count takes the plural.
         QCOMPARE(question.text,
                  selected == 1
@@ -248,11 +320,19 @@
         // The controller's own records must match the table, so the pane cannot merely hide rows.
         QCOMPARE(int(device->controller()->records().size()),
                  answer == QMessageBox::Yes ? 8 - selected : 8);
+        // Stored 1 is in slot 0, so Yes frees exactly the slots before number selected.
+        QList<int> slotsLeft;
+        for (int slot = answer == QMessageBox::Yes ? selected : 0; slot < 8; ++slot)
+            slotsLeft << slot;
+        QCOMPARE(device->controller()->records().keys(), slotsLeft);
     }
 
     // The question's own event loop lets a refresh replace the pane's rows meanwhile.
+    void theDeleteQuestionOutlivesARefreshThatEndsWhileItIsOpen_data() { addAnswerRows(); }
+
     void theDeleteQuestionOutlivesARefreshThatEndsWhileItIsOpen()
     {
+        QFETCH(int, answer);
         SimulatedBus bus;
         SimulatedDevice *device = bus.addController(0x0103, {"Keep A", "Gone B", "Keep C"});
         MainWindow window(path("stage.blfl"));
@@ -264,21 +344,30 @@
         int asked = 0;
         // The answerer waits inside the question until the window is idle, so the download and its
         // refresh end before the answer is given.
-        UserPrompts::setAnswerer([&](const UserPrompts::Prompt &) {
+        UserPrompts::setAnswerer([&](const UserPrompts::Prompt &question) {
             ++asked;
             // The download and the refresh after it end before the answer.
             waitUntilIdle(window);
-            return UserPrompts::Answer{QMessageBox::Yes, QString()};
+            const QMessageBox::StandardButton button = answer == EscapeKey
+                                                           ? question.escapeButton
+                                                           : QMessageBox::StandardButton(answer);
+            return UserPrompts::Answer{button, QString()};
         });
-        // Row 1, Gone B, must still be the one deleted after the refresh has replaced the rows,
-        // leaving records 0 and 2.
         window.deleteCurrentlySelectedFixturesOnDevice();
         // No ScriptedPrompts owns this answerer, so it is removed here by hand.
         UserPrompts::setAnswerer({});
-        QVERIFY(waitForDeviceRows(window, 2));
+        // On Yes, row 1, Gone B, must still be the one deleted after the refresh has replaced the
+        // rows, leaving records 0 and 2. No and Escape leave all three.
+        QStringList namesLeft{"Keep A", "Gone B", "Keep C"};
+        QList<int> slotsLeft{0, 1, 2};
+        if (answer == QMessageBox::Yes) {
+            namesLeft.removeAt(1);
+            slotsLeft.removeAt(1);
+        }
+        QVERIFY(waitForDeviceRows(window, int(namesLeft.size())));
         QCOMPARE(asked, 1);
-        QCOMPARE(deviceFixtureNames(window), (QStringList{"Keep A", "Keep C"}));
-        QCOMPARE(device->controller()->records().keys(), (QList<int>{0, 2}));
+        QCOMPARE(deviceFixtureNames(window), namesLeft);
+        QCOMPARE(device->controller()->records().keys(), slotsLeft);
     }
 
     void saveAsAddsTheExtensionTheUserLeftOut()
@@ -301,24 +390,40 @@
         QCOMPARE(prompts.asked.size(), 2);
     }
 
+    void saveAsAsksBeforeTheCompletedNameReplacesAFile_data() { addAnswerRows(); }
+
     void saveAsAsksBeforeTheCompletedNameReplacesAFile()
     {
+        QFETCH(int, answer);
+        const bool replaces = answer == QMessageBox::Yes;
+        // Written anew for each row, as Yes replaces it.
         QVERIFY(writeLibrary(path("other.blfl"), {{"Strobe", "Flash", {"Rate"}}}));
         ScriptedPrompts prompts;
         MainWindow window(path("stage.blfl"));
-        // Queues three entries: the name without extension, No to the replace question, and a
-        // third answer for the prompt that follows the refusal.
-        prompts.thenChooseRefusedFile(path("other"), QMessageBox::No);
+        // Queues the name without extension and the answer to the replace question. A refusal
+        // brings the file dialog back, which is then cancelled.
+        prompts.thenChooseFile(path("other"));
+        queueAnswer(prompts, answer);
+        if (!replaces)
+            prompts.thenCancelFileDialog();
         triggerAction(window, "actionSave_archive_as");
         // The prompts come in the order dialog, replace question naming the completed path, then
-        // the third prompt.
-        QCOMPARE(prompts.asked.size(), 3);
+        // the dialog again after a refusal.
+        QCOMPARE(prompts.asked.size(), replaces ? 2 : 3);
         QCOMPARE(prompts.asked[1].kind, UserPrompts::Kind::Question);
         QCOMPARE(prompts.asked[1].defaultButton, QMessageBox::No);
+        QCOMPARE(prompts.asked[1].escapeButton, QMessageBox::No);
         QVERIFY(prompts.asked[1].text.contains(path("other.blfl")));
-        // other.blfl keeps its single definition, and the window still shows stage.blfl.
-        QCOMPARE(fixtureNamesIn(path("other.blfl")), QStringList{"Strobe"});
-        QCOMPARE(shownTitle(window), appTitle + " - stage.blfl");
+        if (replaces) {
+            // The two definitions of the window are in other.blfl now, and the title follows.
+            QCOMPARE(fixtureNamesIn(path("other.blfl")).size(), 2);
+            QCOMPARE(shownTitle(window), appTitle + " - other.blfl");
+        } else {
+            QCOMPARE(prompts.asked[2].kind, UserPrompts::Kind::SaveFile);
+            // other.blfl keeps its single definition, and the window still shows stage.blfl.
+            QCOMPARE(fixtureNamesIn(path("other.blfl")), QStringList{"Strobe"});
+            QCOMPARE(shownTitle(window), appTitle + " - stage.blfl");
+        }
     }
 };
 
